An EAN-13 item whose value is not a valid code prints that value as text, and by its contract the text follows the item's alignment and fit. The tests check only the text itself, always with the default alignment and the shrinking fit. A fallback that ignored a right alignment, or ran past its box, would go unnoticed. Please cover left, centred and right fallback text, a too-long value that is clipped and one that is shrunk, and check that fallback text stays within its box. Also check that the bars of a valid code do not move with the alignment.

`ReportItem::Ean13` promises that a value which is not thirteen digits with their check digit prints as text "by the item's alignment and fit". The tests cover the first half of that promise: such a value gives no bars, and its single item holds the whole text. The second half is untested, so a label could print its fallback text in the wrong place, or across its neighbour, with every present check still passing.

The cause is the `LayOut` helper. It builds the item with `Fitted(ReportFit::Shrink)` and sets no alignment, so a test that goes through it cannot ask for anything else. The fallback test then looks at `items[0].text` and not at the item's rectangle, so even the shrinking that the helper requests is not confirmed by a measurement.

I give `LayOut` two more parameters, the alignment and the fit, after `height` and with defaults of left and `Shrink`. `ReportItem` starts out with left alignment, so existing calls should lay out what they do today. The alternative is a second helper, or a `ReportDefinition` written out in each new test, but that repeats the band setup for the sake of two setters. Defaults keep the existing calls short, and only the new tests spell out an alignment or a fit.

Several tests need to know whether a text lies within its box, so I add a small helper, `ExpectInsideBox`. A `PlacedItem` is measured from the paper's corner, so the box begins at the page's 10 mm left margin plus `x`. For text, the rectangle's `x` is the left of the text and its width is the text's width, so `left()` and `right()` are the edges to compare. I allow 0.01 mm, because a shrunk width comes from font measurement and need not hit the edge exactly. The existing fallback test calls this helper too, so every value in its list is now held to the box as well.

For alignment, take `12345` in a box at `x` 20 and 37.6 mm wide. The box runs from 30 mm to 67.6 mm on the page, and its centre is at 48.8 mm. Today the helper can only produce the left placement, and the checks would accept any position. With the new parameters, the left text must start near 30, the right text must end near 67.6, and the centred text must have its middle at 48.8. A fallback that ignored the alignment would fail the last two.

I keep the two edge checks loose, at 1 mm, since the item's contract does not say whether text may have a little padding inside its box. The centre is held to 0.01 mm, because equal padding on both sides would not move it. Together with the inside-the-box check, that still tells the three alignments clearly apart without fixing a detail that nobody has promised.

For the fit I need a value that is certainly too wide. A fixed box width would rest on a guess about the digit widths of NanumGothic, so I measure the text with `ReportFonts` at the normal style and make the box 0.8 of that. The value is `8800000000016`, which has a wrong check digit. Clipped, it must be a non-empty, shorter prefix of the value at the normal point size. Shrunk, it must be the whole value at a smaller point size. Both must lie within the box. I do not assert how many characters survive the clipping, because that would tie the test to the font's metrics.

Alignment must not affect a valid code, since its symbol is always centred across the box. This needs a box in which a shift would show. In a 56.5 mm box the 113 modules at 0.5 mm fill the width exactly, so left, centre and right would coincide. In a 20 mm box the module stays at its 0.25 mm minimum and the symbol is 28.25 mm wide, so aligning it by its edges would move it by several millimetres. I therefore lay out `8800000000015` at 20 mm and require the same bars for centre and right as for left.

`ReportFit::Wrap` stays out of this. How a run of digits without spaces breaks into lines belongs to the text layout in general, and asserting it here would make these tests depend on rules that the barcode item does not describe. The cases I add are the ones where the item's own contract gives a clear answer.

Nothing in the program needs to change, since the expectations follow from the documented behaviour of the item, its fits and its placed rectangles. I have not run them, so the first run still has to confirm that the layout keeps to that contract. The opening comment of the test file should also mention alignment and fit, because it summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // The EAN-13 item of the report layer: the bars read back as the stored
 // digits, with their quiet zones, modules of at least 0.25 mm and the digits
-// beneath; any other text prints as text.
+// beneath; any other text prints as text, by the item's alignment and fit.
 
 #include "core/reports/ReportEan13.h"
 #include "core/reports/ReportFonts.h"
@@ -27,12 +27,14 @@
 
 constexpr double Eps = 1e-6;
 
-// One detail row with the item in a box at (x, 10) of the given width.
-std::vector<PlacedItem> LayOut(const QString& value, double x, double width, double height = 12)
+// One detail row with the item in a box at (x, 10) of the given width; the
+// alignment and the fit are for a text that gets no bars.
+std::vector<PlacedItem> LayOut(const QString& value, double x, double width, double height = 12,
+                               ReportAlign align = ReportAlign::Left, ReportFit fit = ReportFit::Shrink)
 {
     ReportDefinition def;
     def.detail.heightMm = height + 10;
-    def.detail.items = {ReportItem::Ean13(Mm(x, 10, width, height), u"code"_s).Fitted(ReportFit::Shrink)};
+    def.detail.items = {ReportItem::Ean13(Mm(x, 10, width, height), u"code"_s).Aligned(align).Fitted(fit)};
     ReportListRows rows({u"code"_s}, {{value}});
     LaidOutReport laid = ReportLayout::Run(def, rows);
     return laid.pages.at(0).items;
@@ -46,6 +48,14 @@
             bars.push_back(item.mm);
     std::sort(bars.begin(), bars.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
     return bars;
+}
+
+// The text lies within the box that LayOut gave its item at x.
+void ExpectInsideBox(const PlacedItem& item, double x, double width)
+{
+    const double boxLeft = 10 + x;  // the page's left margin and the box
+    EXPECT_GE(item.mm.left(), boxLeft - 0.01);
+    EXPECT_LE(item.mm.right(), boxLeft + width + 0.01);
 }
 
 // Reads the 95 modules of the bars back into the thirteen digits, the way a
@@ -210,9 +220,54 @@
         EXPECT_TRUE(Bars(items).empty());
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].text, text);
+        ExpectInsideBox(items[0], 0, 37.6);
     }
     // An empty field prints nothing at all.
     EXPECT_TRUE(LayOut(QString(), 0, 37.6).empty());
 }
 
+TEST(Ean13Item, TextInPlaceOfBarsFollowsTheAlignment)
+{
+    const double x = 20, width = 37.6;
+    const double boxLeft = 10 + x;  // the page's left margin and the box
+    const PlacedItem left = LayOut(u"12345"_s, x, width, 12, ReportAlign::Left).at(0);
+    const PlacedItem center = LayOut(u"12345"_s, x, width, 12, ReportAlign::Center).at(0);
+    const PlacedItem right = LayOut(u"12345"_s, x, width, 12, ReportAlign::Right).at(0);
+    for (const PlacedItem& item : {left, center, right})
+        ExpectInsideBox(item, x, width);
+    EXPECT_NEAR(left.mm.left(), boxLeft, 1);
+    EXPECT_NEAR(center.mm.center().x(), boxLeft + width / 2, 0.01);
+    EXPECT_NEAR(right.mm.right(), boxLeft + width, 1);
+}
+
+TEST(Ean13Item, TextInPlaceOfBarsIsCutOrShrunkByTheFit)
+{
+    const QString text = u"8800000000016"_s;  // a wrong check digit
+    const double normal = ReportFonts::PointSize(ReportStyle::Normal);
+    const bool bold = ReportFonts::IsBold(ReportStyle::Normal);
+    const double x = 20;
+    const double width = 0.8 * ReportFonts::Default().WidthMm(text, bold, normal);  // too narrow for the text
+
+    const PlacedItem cut = LayOut(text, x, width, 12, ReportAlign::Left, ReportFit::Clip).at(0);
+    EXPECT_FALSE(cut.text.isEmpty());
+    EXPECT_LT(cut.text.size(), text.size());
+    EXPECT_TRUE(text.startsWith(cut.text));
+    EXPECT_NEAR(cut.pointSize, normal, Eps);
+    ExpectInsideBox(cut, x, width);
+
+    const PlacedItem shrunk = LayOut(text, x, width, 12, ReportAlign::Left, ReportFit::Shrink).at(0);
+    EXPECT_EQ(shrunk.text, text);
+    EXPECT_LT(shrunk.pointSize, normal);
+    ExpectInsideBox(shrunk, x, width);
+}
+
+TEST(Ean13Item, BarsStayWhereTheyAreWhateverTheAlignment)
+{
+    // A box narrower than the symbol, so that aligning the bars would move them.
+    const std::vector<QRectF> bars = Bars(LayOut(u"8800000000015"_s, 20, 20, 12, ReportAlign::Left));
+    ASSERT_FALSE(bars.empty());
+    for (const ReportAlign align : {ReportAlign::Center, ReportAlign::Right})
+        EXPECT_TRUE(Bars(LayOut(u"8800000000015"_s, 20, 20, 12, align)) == bars);
+}
+
 }  // namespace
